The menu tests bind each shortcut when the item is created and leave it there. Nothing checks an item whose shortcut is changed or removed from code afterwards, although menu items allow it. Nor do the tests check two items of one menu that have the same key while one of them is unavailable.

Please cover both. A changed shortcut should work at once, the old key should be free for another item, and an item without a shortcut should still be choosable. An unavailable item must not block its key for an available one. Otherwise a regression in either could go unnoticed.

EntryChild binds its keys in the constructor: x1 is created through sub->addItem with QKeySequence(Qt::Key_F2), and it is the only item that sub has. That is enough to check that F2 reaches a nested item, but not that the key can move. MenuItem has a public setItemShortcut, and the tests never call it. If the key dispatch kept using the shortcut given at creation, the suite would stay green.

The second gap comes from the same shape. The contract of findShortcut in menu.h is that it finds the available item with the given shortcut, which is a stronger promise than finding the first item with it. The difference shows only when two items of one window have the same key and one of them cannot be chosen. With x1 alone under sub, no test can set that up inside the sub-menu.

So EntryChild needs a second item beside x1. I add x2 to sub without a shortcut, because a key given in the constructor would be one more clash for every test that uses this window. Each test that needs a key on x2 assigns it itself. I wrap the item in logged like its neighbours, so that choosing it pushes "x2" into chosen. An item in another top-level menu would also do, but a sibling two levels down makes the lookup pass over x1 within the same sub-menu, which is the more demanding case.

The first new test follows one key through its changes. With the present setup, F2 in Text1 leaves chosen as {"x1"}, and the test starts by confirming that. It then moves x1 to Qt::Key_F8. After that F2 must leave chosen empty and F8 must give {"x1"}. Next x2 receives Qt::Key_F2, and the same key press now gives {"x2"}. Checking that F2 is empty before x2 takes it matters, because otherwise a stale binding on x1 could only be seen through the order of the lookup.

The test ends by giving x1 an empty QKeySequence. F8 must then run nothing, while chooseMenuItem must still return true and record "x1", since a shortcut is only one way to choose an item and plays no part in availability. I also compare caption() with "x 1". The displayed text of an item probably includes its key, and the caption that code reads back should not pick up traces of the changes.

The second test gives x2 the same F2 as x1 and switches the two items off in turn. With x1 disabled, F2 must give {"x2"}. With x1 enabled again and x2 hidden, it must give {"x1"}. With x1 disabled and x2 still hidden, chosen must stay empty. Using a disabled item in one direction and a hidden one in the other covers both states, and the swap ensures that a lookup which simply prefers the first or the last item fails one of the checks. I do not assert which item wins when both are available, because menu.h does not promise an order and a test should not turn an accident into a rule.

I considered calling findShortcut directly, which would be shorter. It would miss the dispatch from the key event, though, and that is where a cached shortcut would do harm. Pressing the key in Text1 goes through the path a user takes. F8 is a safe key for this as long as no other menu in effect uses it, and the main window's own items do not apply while a child with visible menus is active.

Both tests change the shortcuts or the state of items in a window that has one instance per class. The fixture has to unload that window after each test so that the constructor's keys come back, and its TearDown does so for every loaded form. The remaining change is the comment at the top of the file, which mentions shared shortcuts and should now mention changed ones too.

@@ -1,5 +1,5 @@
-// Menus: merging into the main window, shared shortcuts, availability, pop-up menus, key
-// preview and the default and cancel buttons.
+// Menus: merging into the main window, shared and changed shortcuts, availability, pop-up menus,
+// key preview and the default and cancel buttons.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -56,6 +56,8 @@
     xxxmod = logged(xintrari->addItem("xxxmod", "Modificare", QKeySequence(Qt::CTRL | Qt::Key_M)));
     sub = xintrari->addItem("xsub", "Lãtime linie");
     x1 = logged(sub->addItem("x1", "x 1", QKeySequence(Qt::Key_F2)));
+    // Without a shortcut here; the tests that need one on it set it themselves.
+    x2 = logged(sub->addItem("x2", "x 2"));
     popup = addMenu("xprel_x_1", "Preluare date");
     popup->setVisible(false);
     // The menu itself is logged, not just its items, so that opening the pop-up leaves its own
@@ -66,7 +68,7 @@
     xoff->setVisible(false);
     Text1 = ui::create<ui::TextBox>(client(), "Text1");
   }
-  ui::MenuItem *xintrari, *x2raport, *xxxmod, *sub, *x1, *popup, *xprel, *xoff;
+  ui::MenuItem *xintrari, *x2raport, *xxxmod, *sub, *x1, *x2, *popup, *xprel, *xoff;
   ui::TextBox* Text1;
 };
 
@@ -263,6 +265,53 @@
   EXPECT_FALSE(entry.x1->isAvailable());
 }
 
+TEST_F(UiMenu, AShortcutChangedFromCodeReplacesTheOldOneAtOnce) {
+  ui::form<MainFrame>().show();
+  EntryChild& entry = ui::form<EntryChild>();
+  entry.show();
+  ui::activate(&entry);
+  ui::pressKey(entry.Text1, Qt::Key_F2);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"x1"}));
+  chosen.clear();
+  entry.x1->setItemShortcut(QKeySequence(Qt::Key_F8));
+  ui::pressKey(entry.Text1, Qt::Key_F2);
+  EXPECT_TRUE(chosen.empty()) << "the old key";
+  ui::pressKey(entry.Text1, Qt::Key_F8);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"x1"})) << "the new key";
+  chosen.clear();
+  entry.x2->setItemShortcut(QKeySequence(Qt::Key_F2));
+  ui::pressKey(entry.Text1, Qt::Key_F2);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"x2"})) << "the old key, given to another item";
+  chosen.clear();
+  entry.x1->setItemShortcut(QKeySequence());
+  ui::pressKey(entry.Text1, Qt::Key_F8);
+  EXPECT_TRUE(chosen.empty()) << "the shortcut removed";
+  EXPECT_TRUE(ui::chooseMenuItem(entry.x1));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"x1"}));
+  EXPECT_EQ(entry.x1->caption(), QString("x 1"));
+}
+
+// Which item runs while both are available is left open: menu.h promises no order.
+TEST_F(UiMenu, AnUnavailableItemLeavesItsShortcutToAnAvailableOne) {
+  ui::form<MainFrame>().show();
+  EntryChild& entry = ui::form<EntryChild>();
+  entry.show();
+  ui::activate(&entry);
+  entry.x2->setItemShortcut(QKeySequence(Qt::Key_F2));
+  entry.x1->setEnabled(false);
+  ui::pressKey(entry.Text1, Qt::Key_F2);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"x2"}));
+  chosen.clear();
+  entry.x1->setEnabled(true);
+  entry.x2->setVisible(false);
+  ui::pressKey(entry.Text1, Qt::Key_F2);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"x1"}));
+  chosen.clear();
+  entry.x1->setEnabled(false);
+  ui::pressKey(entry.Text1, Qt::Key_F2);
+  EXPECT_TRUE(chosen.empty()) << "neither available";
+}
+
 // A checkable Qt action flips its mark when triggered, so the test chooses the item once with the
 // mark on and once with it off, and reads Qt's own isChecked too.
 TEST_F(UiMenu, ChoosingACheckedItemKeepsItsCheckMark) {
